The dialog action tests only ever play a scenario. None of them runs the simulator with --check, so a check that accepted a malformed action, or refused a sound one, would go unnoticed. The tests should show that --check refuses the same bad dialog actions as a run, with the same message, and writes no event log. It should accept values at the ends of the allowed ranges, and accept scenarios whose fault only shows in play. Values just past the ends of the click, colour and spin ranges should be refused too.

The simulator has two ways of reading a scenario. A normal run reads it, plays it and writes an event log, while --check is documented as reading and checking only. The dialog action tests use the first way alone: every expectation goes through RunScenario, and the fixture's RunScenario passes --out and --module but never --check.

That is a gap in these tests in particular, because their main claim is about when a fault is found. The first test expects kExitBadScenario and no events.jsonl, since dialog actions are to be refused before anything runs. The test for impossible actions is about faults found when the scenario is played. The --check option draws exactly this line for a user, so it is the most direct way to pin it down.

There is a second weakness in the same place. The first test contains only actions that must be refused. Its comment says that ranges are pinned at their edges, with colour 16777216, click 0 and index -2 as examples, but nothing there shows that the last good value is accepted. A parser that wrongly refused colour 16777215 would still satisfy the table.

A way to run the check solves both problems. Accepting a value in a normal run is awkward to test, because the action must also make sense for the dialog that the command opens. With --check only the reading matters, so {"click": 65535} can be accepted without any dialog having a control 65535.

I turn the DialogSimulator alias into a small class derived from testing::SimulatorFixture and give it a CheckScenario member. The shared fixture could hold the helper instead, but only these tests need it now, and the fixture serves as common support. The name DialogSimulator stays, so the TEST_F lines and the suite name stay as they are.

CheckScenario follows the shape of RunScenario: it writes the text to a file, clears out_ and err_, calls RunSimulator with the same module argument and returns the exit code. Clearing the streams matters, because the tests search err_ for a message, and text left from an earlier call could make a search succeed wrongly.

The check gets its own scenario file, checked.json, and its own output folder, checked. The test for impossible actions plays scenarios that do write events under out, so after its first case an events.jsonl already exists there. If the check shared that folder, I could not tell a log written by the check from one left by a run. With a separate folder the helper itself can expect that no events.jsonl exists, and that expectation holds for good and bad scenarios alike.

In the table of bad actions, each case now goes through the check first and then through the run, with the same exit code and the same message substring expected from both. I compare substrings and not the whole error text, because the two calls read differently named files, and the simulator's messages are documented as naming the file. Demanding equal text would therefore fail for a reason that has nothing to do with dialog actions.

The table also gains the values that lie just outside the ranges and were missing. For {"click": 65536} the present table has no entry, so a lost upper bound would pass unnoticed; with the new row both the check and the run must return kExitBadScenario and report that a control id must be 1 to 65535. The colour range gets -1, and the spin delta gets 1001 and -1001, because its message allows at most 1000 presses either way.

One more row puts a good click before a bad one, as {"click": 1}, {"click": 0}, and expects the message at dialog[1].click. This confirms that a field error carries the index of the faulty action and not that of the first action in the list.

The accepted side goes into a test of its own. It holds the values just inside those ranges, such as click 65535, colour 0 and 16777215, and deltas of 1000 and -1000, together with index -1, which means none, and row 0. It also includes the values that the refusals themselves point to, for instance a null file, the enter key and a true close. For {"click": 1, "colour": 16777215} nothing is asserted today; the new test expects kExitDone from --check, while 16777216 remains refused.

The case where dialog is an object and not a list needs the same treatment, because it sits outside the table. I keep the scenario and the expected message in two local constants, so the check and the run are held to the same input and the same text. The message still has to say that a list of actions was expected and an object was found.

For the impossible actions the two ways must disagree. The check has to return kExitDone, since each step is sound as text, and the run has to return kExitBadScenario as it does now. I place the check before the run, so that err_ holds the run's message when the existing search reads it, and EventLines still reads the log of the run. None of the existing expectations is dropped or loosened.

The changes rest on documented behaviour of RunSimulator: exit code 0 when done, 2 for a bad scenario, and only reading and checking under --check. I infer that the check probably reports its errors through the same err stream with the same wording, because a run also reads the scenario before playing it. The helper uses std::ofstream and std::filesystem directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,7 +1,9 @@
-// The simulator's dialog actions on commands: bad actions refused before anything runs, and
-// actions a command cannot use.
+// The simulator's dialog actions on commands: bad actions refused before anything runs, by --check
+// as by a run, and actions a command cannot use, which pass --check and are found in play.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,25 @@
 namespace kestrava::sim {
 namespace {
 
-using DialogSimulator = testing::SimulatorFixture;
+// The shared fixture, and a way to have a scenario read and checked without playing it.
+class DialogSimulator : public testing::SimulatorFixture {
+ protected:
+  // Writes `scenario` (JSON text) and reads it with --check; returns the simulator's exit code.
+  // The check has an output folder of its own, apart from the event log of a run in the same
+  // test. No event log may appear there, whether the scenario is good or bad.
+  int CheckScenario(const std::string& scenario) {
+    const std::filesystem::path path = folder_ / "checked.json";
+    const std::filesystem::path out = folder_ / "checked";
+    std::ofstream(path, std::ios::binary) << scenario;
+    out_.str("");
+    err_.str("");
+    const int code = RunSimulator(
+        {path.string(), "--out", out.string(), "--module", KESTRAVA_MODULE, "--check"},
+        "kestrava-sim", out_, err_);
+    EXPECT_FALSE(std::filesystem::exists(out / "events.jsonl"));
+    return code;
+  }
+};
 
 // Wraps raw step text in a whole scenario with a fixed start time, a settings object and a steps
 // list. The steps text is pasted in unparsed, so a case can put any malformed value there and the
@@ -39,7 +59,8 @@
   // Messages are matched as substrings, so most cases give only the tail of the path or the start
   // of the message. Ranges are pinned at their edges: colour 16777216 is one past 16777215, click
   // 0 is below 1, and index -2 is below the -1 that means none. A row of -1 is refused even though
-  // -1 is allowed for an index.
+  // -1 is allowed for an index. The last good values are in the next test. Each case is given to
+  // --check and to a run, which must refuse it alike.
   const Case cases[] = {
       {R"({"click": 1}, 5)",
        R"(steps[0].command.dialog[1]: expected an object such as {"click": 1}, got a whole number)"},
@@ -66,20 +87,62 @@
       {R"({"press": "tab"})", R"(dialog[0].press: the only key is "enter")"},
       {R"({"close": false})", "dialog[0].close: must be true"},
       {R"({"snapshot": ""})", "dialog[0].snapshot: must not be empty"},
+      // One past the remaining ends of the ranges.
+      {R"({"click": 65536})", "dialog[0].click: a control id must be 1 to 65535"},
+      {R"({"click": 1, "colour": -1})", "dialog[0].colour: expected a colour 0 to 16777215"},
+      {R"({"spin": 3027, "delta": 1001})", "dialog[0].delta: at most 1000 presses either way"},
+      {R"({"spin": 3027, "delta": -1001})", "dialog[0].delta: at most 1000 presses either way"},
+      // A good action comes first: the index must be that of the bad one.
+      {R"({"click": 1}, {"click": 0})", "dialog[1].click: a control id must be 1 to 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
+    EXPECT_EQ(CheckScenario(CommandWithActions(c.actions)), kExitBadScenario);
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_EQ(RunScenario(CommandWithActions(c.actions)), kExitBadScenario);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "events.jsonl"));
   }
   // The dialog field itself must be a list. An object in its place is reported at
   // steps[0].command.dialog, with no index.
-  EXPECT_EQ(RunScenario(Scenario(R"({"t": 0, "command": {"line": ".qex s", "dialog": {}}})")),
-            kExitBadScenario);
-  EXPECT_NE(err_.str().find("steps[0].command.dialog: expected a list of actions, got an object"),
-            std::string::npos)
-      << err_.str();
+  const std::string not_a_list =
+      Scenario(R"({"t": 0, "command": {"line": ".qex s", "dialog": {}}})");
+  const char* const message =
+      "steps[0].command.dialog: expected a list of actions, got an object";
+  EXPECT_EQ(CheckScenario(not_a_list), kExitBadScenario);
+  EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  EXPECT_EQ(RunScenario(not_a_list), kExitBadScenario);
+  EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+}
+
+// The last good values of the ranges above, and the values that the refusals name as good, must
+// get through --check. Only the reading is under test: the dialog need not have these controls, so
+// the scenarios are checked and not played.
+TEST_F(DialogSimulator, ActionsAtTheEdgesOfTheirRangesPassTheCheck) {
+  const char* const cases[] = {
+      R"({"click": 1})",
+      R"({"click": 65535})",
+      R"({"click": 1, "colour": 0})",
+      R"({"click": 1, "colour": 16777215})",
+      R"({"click": 1, "file": null})",
+      R"({"click": 1, "file": "movements.csv"})",
+      R"({"check": 3014, "value": false})",
+      R"({"select": 3031, "index": -1})",
+      R"({"select": 3031, "index": 0})",
+      R"({"spin": 3027, "delta": 1000})",
+      R"({"spin": 3027, "delta": -1000})",
+      R"({"select_row": 3000, "row": 0})",
+      R"({"tick": 3000, "row": 0, "value": true})",
+      R"({"double_click": 3006, "row": 0})",
+      R"({"press": "enter"})",
+      R"({"close": true})",
+      // Several good actions in one list.
+      R"({"click": 65535}, {"click": 1, "colour": 0}, {"close": true})",
+  };
+  for (const char* actions : cases) {
+    SCOPED_TRACE(actions);
+    EXPECT_EQ(CheckScenario(CommandWithActions(actions)), kExitDone) << err_.str();
+  }
 }
 
 // Two commands one second apart. A click that carries a colour or file field has the dialog it
@@ -120,7 +183,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i + 1], expected[i]);
 }
 
-// A scenario asking for the impossible is a bad scenario, found when it is played.
+// A scenario asking for the impossible is a bad scenario, found when it is played. --check plays
+// nothing, so it accepts the same scenario.
 TEST_F(DialogSimulator, ActionsThatCannotBeDoneStopTheRunNamingTheAction) {
   // Each case is one whole step that is valid as written, so only playing it can find the fault.
   struct Case {
@@ -145,6 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    // Checked first, so that err_ holds the run's message below.
+    EXPECT_EQ(CheckScenario(Scenario(c.step)), kExitDone) << err_.str();
     EXPECT_EQ(RunScenario(Scenario(c.step)), kExitBadScenario);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     // The run stops at the faulty action, but only after the command has been played, so the last
